Many macOS apps ship their Info.plist in Apple's binary property list format, not as XML. For such a bundle we ignore the executable it names and fall back to "launcher", so an app whose program has any other name looks as if it had nothing to run. We should read the executable name from a binary Info.plist as we do from an XML one, with the same limits on which names are acceptable. A damaged binary list should still give the fallback, and results for XML lists must stay as they are.

`bundleExecutableNameIn` hands whatever bytes it receives straight to `QXmlStreamReader`. That works for an XML property list, but a binary one starts with the eight bytes `bplist00`, which is not XML. The reader reports an error on its first token, `atEnd()` becomes true, and no key is ever seen. The answer is then the fallback name, "launcher", although the file states its executable perfectly clearly.

This matters because the name decides which file counts as the bundle's launcher. `BundleInfo` documents `executableName` as the file under Contents/MacOS that the bundle starts, and launching, listing and removal all go through `readBundle`. With the wrong name, an app whose program is called Game is most likely reported as having no program that can be run.

I considered converting the binary list to XML with an external tool and keeping one parser. That would start a process for every bundle that is read, and it would depend on a tool that exists on macOS but usually not on Linux, where bundles are opened too. Qt has no public reader for this format either. Since I need one string from the top dictionary, a small reader for that question is enough, and a general property list model would be more code than the job calls for.

The format is compact. After the header come the objects, then a table with the offset of each object, then a trailer of 32 bytes. Byte 6 of the trailer gives the width of a table entry, byte 7 gives the width of an object reference, the eight bytes from 16 hold the index of the top object, and the eight bytes from 24 hold the position of the table. All numbers are big-endian. An object begins with a marker byte whose high half is the type and whose low half is the count. The value 15 in the low half means that the real count follows as an integer object.

That last rule is not a rare corner here. `CFBundleExecutable` has 18 characters, so the key I search for always needs the longer count. `objectAt` therefore has to handle it from the start, and it returns the type, the count and the position where the content begins. The top object's index is simply a reference eight bytes wide, so the same function resolves it as well as the references inside the dictionary.

Take a list of 72 bytes that maps `CFBundleExecutable` to Game. The dictionary `D1 01 02` is at offset 8, the key at 11, the value at 32, the table `08 0B 20` at 37 and the trailer at 40. Today the XML reader fails on it and the result is "launcher". In the new code the top index is 0, table entry 0 gives offset 8, and the marker 0xD1 is a dictionary with one pair. Its key reference 1 leads to offset 11, where `5F 10 12` announces 18 ASCII characters that match. The value reference 2 leads to offset 32, where 0x54 announces four characters, and the result is Game.

Every count, index and position comes from the file, so each has to be checked before it is used. `numberAt` refuses a width outside 1 to 8 and a range that does not lie inside the list, and it also refuses any number larger than the list itself. No honest count, index or position can exceed that size, and the limit keeps the later additions and multiplications small. In a file that holds only `bplist00`, the trailer would begin at -24, so the first read fails and the fallback is returned.

Marker bytes must not go through that limit. In the example, 0xD1 is 209, which is larger than the 72 bytes of the list, so treating it as a number would reject a valid file. `objectAt` reads the marker directly after checking that its offset lies inside the list. The marker of a longer count is read in the same way.

Strings are stored either as ASCII or as big-endian UTF-16, and `textOf` has to accept both, because an executable name with an accent uses the second form. The count of a UTF-16 string is in code units, so its length in bytes is twice the count. Any other type yields nothing. An integer under `CFBundleExecutable` thus leads to the fallback, just as an XML value that is not a `string` element does today.

Comparing keys deserves some care. A strange list could hold a great many references to one very long string, and decoding it for each reference would be slow. `topStringIn` compares the stored count with the length of the key first, and it decodes only strings of the same length. That works for both encodings, since both counts are in the units that `QString::size()` uses.

The rules for an acceptable name must not differ between the formats. At present they sit inside the XML loop: an empty name, one containing a slash, "." and ".." all give the fallback. I move them into `executableOrFallback` and call it for both formats. A binary list that names `../Other` then gives "launcher", exactly as the XML form does. An absent string arrives there as an empty one, so it needs no separate branch.

The choice of parser rests only on the first eight bytes. XML text cannot begin with `bplist00`, so every XML list still takes the existing loop with the same depth check, and the key only moves into a shared constant. A list with another version number after `bplist` still goes to the XML reader and ends in the fallback. The signature is unchanged, so callers need no adjustment.

Tests should pin the 72-byte example to Game and add a UTF-16 name with an accent. They should also cover a non-string value, a name with a slash, a dictionary without the key, and one with 15 or more entries so that its own count takes the longer form. A bare header, and the example cut short at various lengths, should give "launcher" without reading outside the data. The existing XML cases guard the moved name check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,24 @@
 // Apple's own Info.plists run to tens of KiB with their document types; none comes near this.
 constexpr qint64 kInfoPlistReadLimit = 1024 * 1024;
 
+constexpr char kExecutableKey[] = "CFBundleExecutable";
+
+// How a property list in Apple's binary format starts, and the size of the trailer that ends it.
+constexpr char kBinaryPlistStart[] = "bplist00";
+constexpr qsizetype kBinaryPlistTrailer = 32;
+
 const QString& fallbackExecutable()
 {
     static const QString name = QStringLiteral("launcher");
+    return name;
+}
+
+// name, or the fallback when name is empty or leaves the executable folder: such a name is not
+// a bundle executable.
+QString executableOrFallback(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return fallbackExecutable();
     return name;
 }
 
@@ -36,10 +52,95 @@
     return true;
 }
 
+// The big-endian number in the width bytes at at. Nothing when they are not all inside list, or
+// when the number is larger than list: no count, index or position in it can be.
+std::optional<qsizetype> numberAt(QByteArrayView list, qsizetype at, qsizetype width)
+{
+    if (width < 1 || width > 8 || at < 0 || at > list.size() - width)
+        return std::nullopt;
+    quint64 number = 0;
+    for (const char byte : list.sliced(at, width))
+        number = (number << 8) | static_cast<uchar>(byte);
+    if (number > static_cast<quint64>(list.size()))
+        return std::nullopt;
+    return static_cast<qsizetype>(number);
+}
+
+// One object of a binary property list: its type, its count and where its content starts.
+struct PlistObject {
+    int type = 0;
+    qsizetype count = 0;
+    qsizetype start = 0;
+};
+
+// The object meant by the reference (an index into the table of offsets) at at.
+std::optional<PlistObject> objectAt(QByteArrayView list, qsizetype at, qsizetype refWidth)
+{
+    const qsizetype trailer = list.size() - kBinaryPlistTrailer;
+    const auto offsetWidth = numberAt(list, trailer + 6, 1);
+    const auto table = numberAt(list, trailer + 24, 8);
+    const auto index = numberAt(list, at, refWidth);
+    if (!offsetWidth || !table || !index)
+        return std::nullopt;
+    const auto offset = numberAt(list, *table + *index * *offsetWidth, *offsetWidth);
+    if (!offset || *offset >= list.size())
+        return std::nullopt;
+    const int marker = static_cast<uchar>(list[*offset]);
+    PlistObject object { marker >> 4, marker & 0xf, *offset + 1 };
+    if (object.count == 0xf) {
+        // The count did not fit: it follows as an integer object, 0x1n and then 2^n bytes.
+        const int size = object.start < list.size() ? static_cast<uchar>(list[object.start]) : 0;
+        const qsizetype width = qsizetype(1) << (size & 0xf);
+        const auto count = numberAt(list, object.start + 1, width);
+        if (size >> 4 != 0x1 || !count)
+            return std::nullopt;
+        object.count = *count;
+        object.start += 1 + width;
+    }
+    return object;
+}
+
+// The text of a string object, ASCII (type 5) or big-endian UTF-16 (type 6); else empty.
+QString textOf(QByteArrayView list, const PlistObject& object)
+{
+    const qsizetype length = object.type == 0x6 ? object.count * 2 : object.count;
+    if ((object.type != 0x5 && object.type != 0x6) || length > list.size() - object.start)
+        return QString();
+    const QByteArrayView content = list.sliced(object.start, length);
+    if (object.type == 0x5)
+        return QString::fromLatin1(content);
+    QString text(object.count, Qt::Uninitialized);
+    qFromBigEndian<quint16>(content.data(), object.count, text.data());
+    return text;
+}
+
+// The string under key in the top dictionary of a binary property list; empty without one.
+QString topStringIn(QByteArrayView list, const QString& key)
+{
+    const qsizetype trailer = list.size() - kBinaryPlistTrailer;
+    const auto refWidth = numberAt(list, trailer + 7, 1);
+    const auto top = objectAt(list, trailer + 16, 8);
+    if (!refWidth || !top || top->type != 0xd)
+        return QString();
+    // The references to all the keys come first, then those to the values in the same order.
+    for (qsizetype i = 0; i < top->count; ++i) {
+        const qsizetype keyAt = top->start + i * *refWidth;
+        const auto name = objectAt(list, keyAt, *refWidth);
+        if (!name || name->count != key.size() || textOf(list, *name) != key)
+            continue;
+        const auto value = objectAt(list, keyAt + top->count * *refWidth, *refWidth);
+        return value ? textOf(list, *value) : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString bundleExecutableNameIn(const QByteArray& infoPlist)
 {
+    if (infoPlist.startsWith(kBinaryPlistStart))
+        return executableOrFallback(topStringIn(infoPlist, QString::fromLatin1(kExecutableKey)));
+
     QXmlStreamReader xml(infoPlist);
     bool nextIsExecutable = false;
     int depth = 0;
@@ -53,17 +154,12 @@
                 // for every key, nested ones too: reading it consumes the key's end element, and
                 // the depth count relies on that.
                 const QString key = xml.readElementText();
-                nextIsExecutable = depth == 3 && key == QLatin1String("CFBundleExecutable");
+                nextIsExecutable = depth == 3 && key == QLatin1String(kExecutableKey);
                 --depth;
             } else if (nextIsExecutable) {
                 if (tag != QLatin1String("string"))
                     return fallbackExecutable();
-                const QString name = xml.readElementText();
-                // A name that leaves the executable folder is not a bundle executable.
-                if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-                    || name == QLatin1String(".."))
-                    return fallbackExecutable();
-                return name;
+                return executableOrFallback(xml.readElementText());
             }
         } else if (xml.isEndElement()) {
             --depth;
